The text import does not understand fields in double quotes, which spreadsheets and many instruments write. A quoted column name that contains the delimiter is split into two columns, quoted names keep their quote characters, and quoted numbers are not read, so the values after them land in the wrong column. Names, units and numbers in double quotes should import as if the quotes were not there, with delimiters inside the quotes kept as text and a doubled quote standing for one quote character. Lines without double quotes must import exactly as they do now.

The column code takes its fields from `next_field`, called in `import_data_line`, `rename_vectors`, `set_units` and `import_header_line`. Its contract in the header is simple: the first delimiter character, in the order given, that occurs anywhere in the rest cuts the rest at its first occurrence. Nothing in that rule knows about double quotes, so a comma inside a quoted name is a cut like any other, and the quote characters stay in the returned text.

Take a names line `"V(a,b)","I(c)"` with a comma as the only delimiter. Today the fields are `"V(a`, then `b)"`, then `"I(c)"`, so `import_header_line` makes three vectors for two columns. A data line `1,2` then puts 1 into the first vector and 2 into the second, and the vector that carries the real second name gets no sample. With quotes understood, the line gives `V(a,b)` and `I(c)`, two vectors, and the same data line fills both correctly.

Quoted numbers fail in a quieter way. `field_value` hands the field to `parse_number_with_units`, which gives null when the text holds no number, and a text that starts with a quote is probably such a text. `import_data_line` then runs `continue` without moving to the next vector, so the next field goes to the same vector. For the data line `"1.5",2.5` the first vector therefore receives 2.5 and the second receives nothing. After the change the first receives 1.5 and the second 2.5.

Units suffer as well. `set_units` passes each field to `units_from_text`, which compares the word exactly, so `"V"` with its quotes is an unknown word and the vector ends up without units. Once the quotes are removed before the lookup, the word is `V` and it is looked up like an unquoted one. This needs no change to the lookup itself, since only the text it receives is wrong.

The obvious place for the fix is `next_field` itself, but I leave it alone. It is declared in the header with a precise description of how it cuts, and the tests pin several of its results directly. Changing it would make that description false. Instead I add `column_field` in the anonymous namespace, with the same calling convention of a text first and null to continue, and I switch the import's own calls to it.

`column_field` shares `tFieldRest` with `next_field`. When the rest of the line contains no double quote, it simply delegates to `next_field`, including at the end of the line. That makes the promise about unquoted files easy to check: a line without a quote character never reaches the new cutting code. It also delegates when the double quote is itself one of the configured delimiters, because someone who chose it as a separator expects it to separate.

What counts as a quoted field has to be strict, because a stray quote in measured data should not swallow half a line. `quoted_field` requires the opening quote to be the first character of the field, apart from blanks and tabs that are not delimiters. The closing quote must be followed, again after such blanks, by a delimiter or the end of the line. A text such as `"a"b` fails the second condition and remains an ordinary field with its quotes, and so does a field whose quote is never closed.

Accepting the blanks is deliberate. A line written as `"Vd", "Id"` has a blank before the second quote, and treating that field as unquoted would leave the quotes in the name for no good reason. The blanks outside the quotes are dropped together with the quotes. When the delimiter is itself a blank or a tab, `skip_blanks` does not step over it, so empty fields between adjacent tabs survive.

Several delimiters need some care, because their order matters to `next_field`. For a quoted field I cut at the delimiter right behind its closing quote, whichever one it is, since the quotes say where the field ends. For an unquoted field I keep the order rule, but `delimiter_outside_quotes` ignores delimiters inside quoted fields further along. With comma and tab configured, the text `x`, a tab, then `"b,c"` now gives `x` and `b,c`, whereas today the comma wins and cuts the quoted name in two.

Inside the quotes, a doubled quote means one quote character, which is the usual convention in comma-separated files. `quoted_field` steps over such pairs when it looks for the closing quote, and `unquote` copies the first of each pair and skips the second. The copy happens in place and never gets longer than the source, so no allocation is involved and there is no new out-of-memory path. The returned pointer still lies within the line, and the callers go on freeing the line rather than the field.

An empty quoted field `""` becomes the empty text. In `import_header_line` with naming 1 the test on `*field` then fails and the column gets its `Col%d` name, whereas today it would be named with two quote characters. In a data line the empty text goes through `field_value` just as an empty field between two delimiters does now, so it gets no special treatment.

The skipped columns and the complex pairs have to use the same reader, or the column counts would disagree. A skipped label such as `"run 1, cold"` must count as one field in the data line, in the units line and in the header. Likewise, the imaginary column consumed in `import_header_line` and the one read in `import_data_line` must be the same field. That is why I replace the continuation calls too, not just the first call for each line.

Some things stay as they are. The title is stored as the whole line, not as a field, so its quotes remain. A line break inside quotes still ends the line, because the import works line by line, and such a field counts as unclosed. A quoted number is read by the existing `field_value`, so I add no interpretation of digit grouping: what the number reader makes of a comma inside `"1,234"` is its own affair.

Tests should pin the two examples above: the quoted name with a comma gives two vectors with clean names, and `"1.5",2.5` gives 1.5 and 2.5 in their own vectors. I would add a quoted units word, a doubled quote in a name, a quoted field after a blank, and an unclosed quote that leaves its field unchanged. A case with a quoted skipped column and one with a complex pair would cover the remaining calls. The existing expectations for `next_field` should hold unchanged.

@@ -1,5 +1,7 @@
 // Delimited text import into a "Data" plot: fields, column vectors, units and
 // numbers of every line, with growth of the column vectors by 64 samples.
+// A name, units word or number may stand in double quotes: delimiters between
+// the quotes are text, and a doubled quote stands for one quote character.
 #include "frontend/import.h"
 
 #include <sys/stat.h>
@@ -76,6 +78,86 @@
   return true;
 }
 
+// Past the blanks and tabs at the start of the text, save those that are
+// delimiters themselves.
+char* skip_blanks(char* text, const char* delimiters) {
+  while ((*text == ' ' || *text == '\t') && !std::strchr(delimiters, *text)) text++;
+  return text;
+}
+
+// Where a quoted field lies in its line; all null when the field is not quoted.
+struct QuotedField {
+  char* open = nullptr;   // the opening quote
+  char* close = nullptr;  // the closing quote
+  char* end = nullptr;    // the delimiter after it, or the end of the line
+};
+
+// The quoted field at the start of the text. Blanks may stand before and
+// after the quotes; a quote that is not closed, or whose closing quote has
+// other text behind it, is an ordinary character and makes no quoted field.
+QuotedField quoted_field(char* text, const char* delimiters) {
+  char* open = skip_blanks(text, delimiters);
+  if (*open != '"') return {};
+  for (char* quote = std::strchr(open + 1, '"'); quote; quote = std::strchr(quote + 2, '"')) {
+    if (quote[1] == '"') continue;  // a doubled quote is text
+    char* end = skip_blanks(quote + 1, delimiters);
+    if (*end && !std::strchr(delimiters, *end)) return {};
+    return {open, quote, end};
+  }
+  return {};
+}
+
+// The text between the quotes, terminated in place, each doubled quote made
+// one.
+char* unquote(const QuotedField& quoted) {
+  char* text = quoted.open + 1;
+  char* to = text;
+  for (const char* from = text; from < quoted.close; from++) {
+    *to++ = *from;
+    if (*from == '"') from++;
+  }
+  *to = '\0';
+  return text;
+}
+
+// The first `wanted` delimiter of the text outside its quoted fields, or null.
+char* delimiter_outside_quotes(char* text, char wanted, const char* delimiters) {
+  bool field_start = true;
+  for (char* c = text; *c; c++) {
+    if (field_start) {
+      const QuotedField quoted = quoted_field(c, delimiters);
+      if (quoted.open) c = quoted.end;
+      if (!*c) break;
+    }
+    if (*c == wanted) return c;
+    field_start = std::strchr(delimiters, *c) != nullptr;
+  }
+  return nullptr;
+}
+
+// next_field for lines that may hold quoted fields: a quoted field ends at
+// the delimiter after its closing quote and is returned without its quotes.
+// Without a quote in the rest of the line, or with the quote itself as a
+// delimiter, this is next_field.
+char* column_field(char* text, const char* delimiters) {
+  char* rest = text ? text : tFieldRest;
+  if (!rest || !std::strchr(rest, '"') || std::strchr(delimiters, '"')) return next_field(text, delimiters);
+  const QuotedField quoted = quoted_field(rest, delimiters);
+  char* cut = nullptr;
+  if (quoted.open) {
+    if (*quoted.end) cut = quoted.end;
+  } else {
+    for (const char* d = delimiters; *d && !cut; d++) cut = delimiter_outside_quotes(rest, *d, delimiters);
+  }
+  if (cut) {
+    *cut = '\0';
+    tFieldRest = cut + 1;
+  } else {
+    tFieldRest = rest + std::strlen(rest);
+  }
+  return quoted.open ? unquote(quoted) : rest;
+}
+
 // A field read as a number with scale suffix and units; false when it does
 // not read.
 bool field_value(const char* field, double& value) {
@@ -90,16 +172,16 @@
 // The numbers of a data line appended to the vectors. False when a vector
 // could not grow (the import ends there).
 bool import_data_line(DataPlot* p, char* line, const ImportSettings& s, const char* delimiters) {
-  char* field = next_field(line, delimiters);
-  for (int32_t i = 0; field && i < s.skipped_columns; i++) field = next_field(nullptr, delimiters);
-  for (DataVector* v = p->vectors; v && field; field = next_field(nullptr, delimiters)) {
+  char* field = column_field(line, delimiters);
+  for (int32_t i = 0; field && i < s.skipped_columns; i++) field = column_field(nullptr, delimiters);
+  for (DataVector* v = p->vectors; v && field; field = column_field(nullptr, delimiters)) {
     double value = 0.0;
     if (!field_value(field, value)) continue;  // the next field goes to the same vector
     if (!make_room(v)) return false;
     if (vec_is_complex(v)) {
       v->complex_data[v->sample_count].re = value;
       double imaginary = 0.0;
-      field = next_field(nullptr, delimiters);
+      field = column_field(nullptr, delimiters);
       if (field_value(field, imaginary)) {
         v->complex_data[v->sample_count].im = imaginary;
         v->sample_count++;
@@ -115,8 +197,8 @@
 
 // Names from the fields, from the first, for the vectors in list order.
 void rename_vectors(DataPlot* p, char* line, const char* delimiters) {
-  char* field = next_field(line, delimiters);
-  for (DataVector* v = p->vectors; v && field; v = v->next_vector, field = next_field(nullptr, delimiters)) {
+  char* field = column_field(line, delimiters);
+  for (DataVector* v = p->vectors; v && field; v = v->next_vector, field = column_field(nullptr, delimiters)) {
     char* name = copy_string(field);
     if (!name) continue;
     checked_free(v->vector_name);
@@ -126,9 +208,9 @@
 
 // Units from the fields after the skipped ones, for the vectors in list order.
 void set_units(DataPlot* p, char* line, const ImportSettings& s, const char* delimiters) {
-  char* field = next_field(line, delimiters);
-  for (int32_t i = 0; field && i < s.skipped_columns; i++) field = next_field(nullptr, delimiters);
-  for (DataVector* v = p->vectors; v && field; v = v->next_vector, field = next_field(nullptr, delimiters))
+  char* field = column_field(line, delimiters);
+  for (int32_t i = 0; field && i < s.skipped_columns; i++) field = column_field(nullptr, delimiters);
+  for (DataVector* v = p->vectors; v && field; v = v->next_vector, field = column_field(nullptr, delimiters))
     v->vector_units = units_from_text(field);
 }
 
@@ -160,7 +242,7 @@
   int32_t made = 0;
   int result = 0;
   int32_t i = 0;
-  for (char* field = next_field(line, delimiters.text); field; field = next_field(nullptr, delimiters.text), i++) {
+  for (char* field = column_field(line, delimiters.text); field; field = column_field(nullptr, delimiters.text), i++) {
     if (i < s.skipped_columns) continue;
     auto* v = static_cast<DataVector*>(checked_alloc(sizeof(DataVector)));
     if (!v) {
@@ -202,7 +284,7 @@
     made++;
     if (!real) {
       // The imaginary column's field belongs to this vector.
-      if (!next_field(nullptr, delimiters.text)) break;
+      if (!column_field(nullptr, delimiters.text)) break;
       i++;
     }
   }
